A room with bad scene data often loads without complaint and then misbehaves. An unset entry in `sectionChangers` is silently skipped, and a section changer that belongs to another room, or to none, is accepted. So is a negative room volume, although only a section can use -1 to mean the room's volume. Loading should refuse these rooms and say which field or entry is wrong and why.

The message for a bad section index should also state the valid range, read sensibly for a room without sections, and not crash when the room has no object.

The registration of `RoomInformation` has a single load-time check, and it tests only that `sectionInformations` is not empty. Other bad values in the room's fields pass through that check unnoticed. The weakness matters because the author of a scene sees a room that loads, and then has to work back from odd behaviour to the field that caused it.

The clearest case is `sectionChangers`. `SectionChangerRenewal` calls `Renewal` only on entries whose `Get()` returns a pointer, so an entry that was left unset in the scene is passed over in silence. The reference reader accepts an empty path as a null reference, so nothing earlier in loading objects either. Suppose a room lists two section changers and the second is unset. Today it loads, and `SectionChangerRenewal` renews only the first. With the new check, the load is refused with "sectionChangers[1]: no section changer is set".

A related mistake is a section changer whose `myRoom` is a different room, which is easy to produce when a room is copied in a scene. The list then says one thing and the section changer another. `Renewal` probably works from `myRoom`, so the copied room would be driving a passage of the original. I compare `myRoom` with the room being checked, and the message gives the path of the section changer and the path of the room it really belongs to. A section changer with no room at all fails the same comparison, and its message ends in "belongs to no room".

The third gap is `volume`. On a section, -1 means that the room's volume applies, but a room has no further level to fall back on. A room with -1 has probably been filled in by analogy with a section, and the value would then be passed on as a real volume. I refuse anything below 0 and explain in the message that only a section may leave its volume to the room. For -1 the message starts with "volume: -1.000000 is below 0", because `std::to_string` prints a float with six decimals. Zero stays valid, since a silent room is a reasonable choice, and I set no upper limit because nothing here tells me what it should be.

The two kinds of check have to run at different times. The section list and the volume are plain values, so `b.Check` can test them as soon as the fields are filled. References are resolved later in the load, so testing `sectionChangers` there would see null in every entry and refuse good rooms. `b.CheckLinked` runs after the references are resolved, and the section changers belong in it. That is also where `myRoom` can be compared safely.

I considered putting the complaint in `SectionChangerRenewal` instead. That function has no way to return an error, and it runs while the stage is being played, when an entry may be null simply because its object has been destroyed. The null test there is therefore still right, and I keep it. I add a comment that explains the difference, so that nobody later takes the test for leftover tolerance of bad data.

The existing check also writes `why` before it tests anything, and needs a comment to warn that the text means something only on failure. With more than one possible reason this would become confusing. Moving the tests into named functions lets each branch set `why` just before it returns false, and the warning is no longer needed. The text for an empty section list stays exactly as it is.

`HasSection` has weaknesses of its own. For index 3 in a room at 'Stage/RoomA' with three sections, `mySectionIndex` gives "mySectionIndex 3 is not a section of room 'Stage/RoomA' (it has 3, from 0)". The author has to work out that the last valid index is 2. The new ending is "(it has 3, from 0 to 2)". With no sections, the present text ends in "(it has 0, from 0)", which suggests that 0 might be valid. The new text says "(it has no sections)". That case also needs its own branch because the size is unsigned, and subtracting 1 from zero would print a huge number.

The same message calls `gameObject()->Path()` without testing the pointer. A room built in code and not yet attached to an object would crash while it was trying to report an error. A small helper now returns the quoted path, or "without an object" when there is none. The message about section changers uses it too, so both describe objects in the same way. `EventActionPort`, `SectionChanger` and `StageInformation` call `HasSection` with their own field names, and they still get the same true or false and the same opening words.

The main risk is that a scene which loads today is refused. That is the purpose for broken rooms, but the existing scenes still have to be loaded once to check that none has an empty `sectionChangers` entry, a mismatched `myRoom` or a negative room volume. Where one does, the data needs correcting. Rooms put together in code do not go through these load checks.

Tests should load a room for each refusal and look for the field or entry in the error, using a second `sectionChangers` entry so that the index is really exercised. They should also confirm that a room with volume 0 and section changers of its own still loads. For `HasSection`, I would pin down index 2 and index 3 with three sections, index -1, a room whose section list has been cleared, and a room that has no object.

@@ -2,16 +2,61 @@
  * Gives a room's sections their index and owner, and answers questions about positions within the
  * room. Camera pivots count in steps of 18 world units from the room's origin, so every world
  * position here starts from OriginPosition. Init has to run before anything relies on a section's
- * index or its link back to the room.
+ * index or its link back to the room. Loading refuses a room whose sections, volume or section
+ * changers can't work, with a message that names the field or list entry at fault.
  */
 #include "stage/layout/RoomInformation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/MyExtensions.h"
 #include "stage/layout/SectionChanger.h"
 #include "stage/layout/StageInformation.h"
+
+namespace {
+
+// The quoted scene path of a component's object, for messages.
+std::string PathOf(const rt::Component& c) {
+  const rt::GameObject* go = c.gameObject();
+  return go ? "'" + go->Path() + "'" : "without an object";
+}
+
+// The room's plain values, which can be tested as soon as they are read.
+bool CheckFields(const RoomInformation& r, std::string& why) {
+  if (r.sectionInformations.empty()) {
+    why = "sectionInformations: a room needs at least one section";
+    return false;
+  }
+  // A section's -1 stands for the room's volume, but a room has nothing to fall back on.
+  if (r.volume < 0) {
+    why = "volume: " + std::to_string(r.volume) + " is below 0 (only a section may leave its volume to the room)";
+    return false;
+  }
+  return true;
+}
+
+// Every listed section changer has to be set and to name this room as its own.
+bool CheckSectionChangers(const RoomInformation& r, std::string& why) {
+  for (size_t i = 0; i < r.sectionChangers.size(); ++i) {
+    const std::string entry = "sectionChangers[" + std::to_string(i) + "]: ";
+    const SectionChanger* changer = r.sectionChangers[i].Get();
+    if (!changer) {
+      why = entry + "no section changer is set";
+      return false;
+    }
+    const RoomInformation* room = changer->myRoom.Get();
+    if (room != &r) {
+      why = entry + "section changer " + PathOf(*changer) + " belongs to " +
+            (room ? "room " + PathOf(*room) : "no room");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 RT_REGISTER(RoomInformation) {
   RT_FIELD(myTrf);
@@ -21,12 +66,9 @@
   RT_FIELD(volume);
   RT_FIELD(wallColor);
   RT_FIELD(groundColor);
-  // The reason is written before the test, so it means something only when the check returns
-  // false.
-  b.Check([](const RoomInformation& r, std::string& why) {
-    why = "sectionInformations: a room needs at least one section";
-    return !r.sectionInformations.empty();
-  });
+  b.Check(CheckFields);
+  // References are still null when Check runs, so the section changers wait until they are resolved.
+  b.CheckLinked(CheckSectionChangers);
 }
 
 // Sections keep a plain pointer to this room, so it must outlive their use of it.
@@ -39,6 +81,8 @@
 }
 
 void RoomInformation::SectionChangerRenewal() {
+  // Loading refuses an unset entry, so in a loaded room a null one is a section changer that has
+  // been destroyed since.
   for (auto& changer : sectionChangers)
     if (SectionChanger* c = changer.Get()) c->Renewal();
 }
@@ -89,10 +133,13 @@
 
 bool RoomInformation::HasSection(int index, const char* field, std::string& why) const {
   if (index >= 0 && index < static_cast<int>(sectionInformations.size())) return true;
-  // The message gives the field, the bad index, the room's path and the section count, so the
-  // scene entry can be found.
-  why = std::string(field) + " " + std::to_string(index) + " is not a section of room '" + gameObject()->Path() +
-        "' (it has " + std::to_string(sectionInformations.size()) + ", from 0)";
+  // The message gives the field, the bad index, the room's path and the valid indexes, so the
+  // scene entry can be found and corrected.
+  const size_t count = sectionInformations.size();
+  const std::string sections =
+      count == 0 ? "no sections" : std::to_string(count) + ", from 0 to " + std::to_string(count - 1);
+  why = std::string(field) + " " + std::to_string(index) + " is not a section of room " + PathOf(*this) +
+        " (it has " + sections + ")";
   return false;
 }
 
